signin_poll reports what the service said about the code it asked for, even when that no longer matches the sign-in on the page. If a new sign-in starts while a poll is waiting, the page can get "expired" or "denied" for the replaced code. If another poll has already completed the sign-in, the late one can still report a failure. When a code's lifetime has passed and the service cannot be reached, the page keeps getting errors for a dead code. Polls should answer "pending", "approved" with the account tag, and "expired" in these cases. Other replies stay as they are.

signin_poll copies the pairing pointer out of the slot under pairing_mutex, releases the lock and then blocks in pair_poll. That design is right, because a slow service must not hold up a new signin_start. The price is that the slot can change while the call is running, and the present code never looks at it again. Whatever comes back for the old device_code goes straight to the page.

The first case is a restart. Suppose the slot holds pairing A and a poll for A is waiting when signin_start stores pairing B. If the service then answers kExpired for A, the present switch returns {"status":"expired"}. The page shows B's user code at that moment and probably takes the word as the end of B, although B is fresh. kDenied and a failed request mislead in the same way.

The second case is two polls for the same pairing. One gets kApproved, stores the account and resets the slot. The other may come back with kExpired or an error, because the service has probably finished with that code. Today the page can therefore hear "approved" and then "expired" for a single successful sign-in.

The third case concerns time. PairCode carries expires_in, and signin_start passes it on to the page, but signin_poll makes no use of it. If the network is down for longer than the code lives, each poll returns the api_error_text of the failure. That reads as a passing fault worth retrying, while the code can no longer be approved.

The first two cases share a cause, so I treat them together. After any result other than an approval, I compare the stored pointer with the one that was asked about. If they are equal, nothing has happened and the service's answer stands. If the slot holds a different pairing, the reply is "pending", which is true of the newer code as far as this poll knows and keeps the page polling. If the slot is empty, I look at the token slot.

An empty slot after the call means an approval went through, since the approval branch stores the token first and resets the pairing afterwards. It still has to be checked that no other part of the program clears the slot, though I expect none does. When an account is present, the reply is the same "approved" object with the same tag. When there is none, the user has probably signed out again in the meantime, and "expired" matches what a poll gets when it starts with an empty slot.

An approval skips this comparison on purpose. If A is approved after B has taken its place, the user really has confirmed a code, and dropping that account would waste a finished sign-in. So the account is stored and the slot is cleared whichever pairing it holds, just as now. A poll for B that is still waiting then finds the slot empty and the account present, and it also reports "approved" unless the service gives it a different approval of its own.

For the lifetime I need a point in time beside each pairing. The slot's type is a shared pointer to a const PairCode, and the command that reopens the sign-in page reads verify_url through it, so the type has to stay. A file-level variable would mix up pairings as soon as two App objects exist, which tests can easily bring about. I put the time in the shared pointer's deleter instead, where std::get_deleter finds it again. It belongs to exactly one pairing and disappears with it.

If a pairing is put in the slot by something other than signin_start, for example by a test, std::get_deleter returns null. Such a pairing has no known end, so run_out is false and a failed request still gives the error text. That keeps the addition harmless for any setup that fills the slot directly.

I use the local time only when the request itself fails. Answering "expired" without asking would save a call, but the service is the authority on its codes, and a "pending" or an approval from it should win over our clock. The clock starts when the answer to pair_start has already arrived, so our limit falls slightly after the service's and never cuts a code short on that account. A steady clock also ignores changes to the system time. The lifetime is capped at one day, because expires_in is an unsigned 64-bit number and adding a huge value to a time point could overflow.

With expires_in at 600, a poll that fails 30 seconds after the start returns the error text both now and afterwards. A poll that fails 700 seconds after the start returns the error text now and {"status":"expired"} afterwards. If the service does answer at 700 seconds and says kPending, the reply is "pending" in both versions. The pairing stays stored in each of these cases, so the next poll asks again, and the comment above the switch remains true.

One narrow window remains. A second poll can come back after the first has received its approval but before the first has reset the slot, and the keychain write happens in between. That second poll still sees its own pairing stored and passes on the service's word. Closing the window would mean holding a lock across a service call, which goes against how this App's locks are used, so I accept it. The guarantee covers a sign-in that has been completed by the time the late answer is examined.

The approved reply is now needed in two places, so one helper builds it from a DeviceToken. In signin_poll it still has to be built before the account is moved into the slot. Copying the account under token_mutex is likewise needed twice, and auth_status takes its copy through the same helper with the same result. The introductory comment has to mention the new rules, since it explains when a poll says "expired".

Tests should hold a poll inside a fake service while something else changes. One case starts a new pairing and lets the old poll end in expired, denied and a failure, expecting "pending" each time. Another completes the sign-in through a second poll and expects the late one to return "approved" with the same account_hash tag. A third serves a one-second lifetime, waits it out, makes the request fail and expects "expired", with a failure before the limit still giving the error text. The existing expectation of an "approved" reply carrying only acct and status must keep holding unchanged.

@@ -3,17 +3,23 @@
  * signin_start asks the service for a pairing and stores it; signin_poll asks about that pairing
  * until it is approved, then puts the device token in the keychain and the token slot; signout
  * clears both before it tells the service. A poll needs a stored pairing, so it answers "expired"
- * before a first start and again after an approval. auth_status only reads, and names the account
- * by the same hashed tag that an approved poll returns.
+ * before a first start and again after an approval. The slot may change while a poll waits for the
+ * service: a poll that comes back without an approval then answers for the sign-in as it stands
+ * now, not for the code it asked about. A request that fails after the code's lifetime is
+ * "expired" too. auth_status only reads, and names the account by the same hashed tag that an
+ * approved poll returns.
  */
 #include "app/account/account.hpp"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -35,7 +41,64 @@
 
 constexpr std::string_view kPlatform = "linux";
 
+using SteadyClock = std::chrono::steady_clock;
+using Pairing = std::shared_ptr<const qv_engine::signin::PairCode>;
+
+// The longest lifetime counted for a code, in seconds: a day. The service's number has no bound of
+// its own, and a huge one would overflow the sum with the clock.
+constexpr uint64_t kLongestLifetime = 24 * 60 * 60;
+
+// Frees a pairing and carries the time until which its code is good. The slot in `App` holds plain
+// PairCode records, so the time travels with the shared pointer, as its deleter.
+struct PairingRelease {
+  SteadyClock::time_point good_until;
+  void operator()(const qv_engine::signin::PairCode* code) const { delete code; }
+};
+
+// The lifetime is counted from now, when the service's answer is already here, so it ends a little
+// after the service's own count and never before it.
+Pairing make_pairing(qv_engine::signin::PairCode code) {
+  const std::chrono::seconds lifetime(static_cast<int64_t>(std::min(code.expires_in, kLongestLifetime)));
+  return Pairing(new qv_engine::signin::PairCode(std::move(code)), PairingRelease{SteadyClock::now() + lifetime});
+}
+
+// False for a pairing that make_pairing did not build: its end is not known.
+bool run_out(const Pairing& pairing) {
+  const auto* release = std::get_deleter<PairingRelease>(pairing);
+  return release && SteadyClock::now() >= release->good_until;
+}
+
+// Only the pointer is copied under the lock, so a caller may block on the service afterwards
+// without holding up a new signin_start.
+Pairing stored_pairing(core::App& app) {
+  std::lock_guard lock(app.pairing_mutex);
+  return app.pairing;
+}
+
+std::optional<core::DeviceToken> account_copy(core::App& app) {
+  std::lock_guard lock(app.token_mutex);
+  return app.token;
+}
+
 std::string status_reply(std::string_view status) { return qv_json::dump(nlohmann::json{{"status", status}}); }
+
+std::string approved_reply(const core::DeviceToken& account) {
+  return qv_json::dump(
+      nlohmann::json{{"status", "approved"}, {"acct", account_hash(account.name, account.handle)}});
+}
+
+// The reply of a poll whose pairing has left the slot while the service was asked; nothing while
+// `asked` is still the stored one.
+std::optional<std::string> overtaken_reply(core::App& app, const Pairing& asked) {
+  const Pairing stored = stored_pairing(app);
+  if (stored == asked) return std::nullopt;
+  // A newer start took the slot: its code is the one the page shows, and it is still open.
+  if (stored) return status_reply("pending");
+  // An approval empties the slot after it has stored the account, so the account is there unless
+  // it has been signed out again since.
+  const std::optional<core::DeviceToken> account = account_copy(app);
+  return account ? approved_reply(*account) : status_reply("expired");
+}
 
 }  // namespace
 
@@ -87,13 +150,8 @@
   if (const std::shared_ptr<core::LiveSlot> slot = app.live_slot();
       slot && slot->session && slot->session->state().status != "stopped")
     joined = slot->joined;
-  // Copied under the lock, so the hashing and the JSON below work on one consistent account
-  // without holding it.
-  std::optional<core::DeviceToken> account;
-  {
-    std::lock_guard lock(app.token_mutex);
-    account = app.token;
-  }
+  // A copy, so the hashing and the JSON below work on one consistent account without the lock.
+  const std::optional<core::DeviceToken> account = account_copy(app);
   // Stays null for an empty title too, so the page never receives an empty string here.
   nlohmann::json title = nullptr;
   if (joined && !joined->title.empty()) title = joined->title;
@@ -116,28 +174,32 @@
                                                          {"interval", code->interval},
                                                          {"expires_in", code->expires_in},
                                                          {"device_name", device_name}});
+  Pairing pairing = make_pairing(std::move(*code));
   {
     std::lock_guard lock(app.pairing_mutex);
     // Replaces any earlier pairing. A poll already under way keeps the old one alive through its
-    // own shared pointer.
-    app.pairing = std::make_shared<const qv_engine::signin::PairCode>(std::move(*code));
+    // own shared pointer, and sees by comparing the two that it has been overtaken.
+    app.pairing = std::move(pairing);
   }
   return reply;
 }
 
 Result signin_poll(session::CommandContext& ctx) {
   core::App& app = *ctx.app;
-  std::shared_ptr<const qv_engine::signin::PairCode> pairing;
-  {
-    // Only the pointer is copied under the lock, so the blocking service call below does not hold
-    // up a new signin_start.
-    std::lock_guard lock(app.pairing_mutex);
-    pairing = app.pairing;
-  }
+  const Pairing pairing = stored_pairing(app);
   if (!pairing) return status_reply("expired");
   auto poll = app.api->pair_poll(pairing->device_code);
-  if (!poll) return std::unexpected(core::api_error_text(poll.error()));
   using Kind = qv_engine::signin::PairPoll::Kind;
+  // An approval counts whatever the slot holds by now: the user did confirm that code. Any other
+  // outcome matters to the page only while its pairing is still the stored one.
+  if (!poll || poll->kind != Kind::kApproved) {
+    if (auto reply = overtaken_reply(app, pairing)) return std::move(*reply);
+  }
+  if (!poll) {
+    // The local count decides only when the service gives no answer; its own word goes first.
+    if (run_out(pairing)) return status_reply("expired");
+    return std::unexpected(core::api_error_text(poll.error()));
+  }
   // Every answer but approval leaves the pairing stored, so the next poll asks the service about
   // it again.
   switch (poll->kind) {
@@ -149,17 +211,19 @@
   }
   core::DeviceToken account{poll->device_token, poll->name, poll->handle};
   if (app.keychain) core::save_device_token(*app.keychain, account);
-  // Taken now, because the account is moved into the slot next.
-  const std::string tag = account_hash(account.name, account.handle);
+  // Built now, because the account is moved into the slot next.
+  const std::string reply = approved_reply(account);
   {
     std::lock_guard lock(app.token_mutex);
     app.token = std::move(account);
   }
   {
     std::lock_guard lock(app.pairing_mutex);
+    // After the account is stored, never before: overtaken_reply reads an empty slot as a sign-in
+    // that is complete. A newer pairing goes too, since the user is signed in now.
     app.pairing.reset();
   }
-  return qv_json::dump(nlohmann::json{{"status", "approved"}, {"acct", tag}});
+  return reply;
 }
 
 Result signout(session::CommandContext& ctx) {
